The suggestion benchmark reports one recall figure and one latency summary over all sampled codespell pairs. These figures do not show whether the engine is weak on dropped letters, swapped letters or words that are further off. We need suggestion results split by kind of mistake: a letter missing, a letter extra, a letter wrong, two neighbouring letters swapped, and anything else. The Hunspell comparison should show our recall and mean time and Hunspell's recall for each kind in the sample. Our suggestion speed should also be measurable per kind, and the sample's make-up printed. The existing overall figures must stay as they are.

Compare runs Suggest on each sampled pair and keeps two counters, first and top10. It then parses Hunspell's answers into hFirst and hTop10. At the end each engine gets one line with two percentages. The latency side is similar: every time goes into ms, and the mean, median, 99th percentile and worst time describe the sample as a whole.

That is enough to say which engine does better overall, but not why. Suppose 2,000 pairs contain 1,000 with a missing letter, of which 900 are answered within ten, 200 with swapped letters, of which 100 are answered, and 800 others, of which 700 are answered. The present output is 85.0% for the first ten. The split would be 90.0%, 50.0% and 87.5%, which points straight at the swapped letters. Someone tuning the search needs the second set of numbers.

The data for the split is already there. A Pair holds both the misspelling and its correction, so the kind of mistake follows from the two strings. I therefore classify each pair once, when Pairs builds the list, and store the result in the Pair. Every user of the sample then works with the same grouping.

For the classification I strip the common beginning of the two words and then the common end, and look at what remains. If nothing remains of the misspelling and one letter remains of the correction, a letter is missing. The reverse is an extra letter. One letter on each side is a wrong letter, and two letters on each side in reversed order are a swap. Everything else is the last group. A full edit-distance table would also give a number, but a distance of 1 does not distinguish a missing letter from a wrong one, and that distinction is what the report is for.

Two examples show how it works. For "recieve" and "receive" the common beginning is "rec" and the common end is "ve", which leaves "ie" against "ei", so the pair counts as swapped. For "leter" and "letter" the common beginning is "let" and the common end is "er", which leaves nothing against "t", so a letter is missing. Today both pairs only raise the same two totals.

Doubled letters need care, because the beginning and the end can overlap. In "leter" the beginning already takes three of the five letters, so the end may take at most the two that are left. KindOf bounds the second loop by the shorter length minus the matched beginning. Without that bound the remaining length could be computed as negative, and with std::size_t it would wrap round.

The comparison is byte by byte, which suits these pairs because the comment in Pair says they are ASCII. A pair that differs only in the case of one letter would count as a wrong letter. I accept that, since it is a one-letter substitution in the text the engine receives.

For the tallies I replace the loose counters with a small Recall struct, one per kind in a std::array, for each engine. Count takes the rank of the correction, or -1 when it is absent. A rank of 0 raises both first and top10, and any later rank raises only top10, which is the rule both loops follow now. For ranks 0, 3, -1 and 0, the group reports 50% for first place and 75% for the first ten.

The overall lines must not move. Total adds the groups together, and every pair falls into exactly one group, so asked equals pairs.size() and the percentages come from the same numerators and denominator as before. The format strings of those two lines stay as they are, and so does the calculation of the mean, median, 99th percentile and worst time. The present code ignores Hunspell's answers after the tenth. I keep that by cutting got to ten entries before ranking it, while our own list is ranked exactly as Suggest returns it.

Timing needs attention as well. The elapsed time is still taken immediately after Suggest returns, before any answer is copied or compared. Copying the list into a vector for RankOf therefore stays outside the measured part. The time is added to its group inside the loop, because ms is sorted afterwards and its positions no longer correspond to the pairs.

I print no time per kind for Hunspell. Its answers come from a single process run over the whole file, so only the overall mean is available. Running it once per group would give five smaller timings, each reduced by the same start-up estimate, and the error in that estimate would weigh more on the small groups. The table therefore has our mean time and both engines' recall.

Compare returns early when Hunspell is not installed, so its table cannot be the only place where the groups appear. I add a benchmark, SuggestionsByKind, which takes the kind as its argument and carries the kind's name as its label. The existing Suggestions benchmark keeps its name and its mixed sample, so its figures remain comparable with earlier ones. Pairs also prints how many sampled pairs fall into each group, since a percentage over a handful of words should not be read like one over a thousand.

A group can be empty, depending on the installed codespell list. The benchmark collects its words first and, if there are none, calls SkipWithError and returns before the index is ever taken modulo zero. The table leaves out a kind with no pairs, and the percentage functions return 0 rather than dividing by zero.

This program has no assertions of its own, so the checks I would want are properties of its output. The group counts should add up to the sampled count printed just above them, and the weighted group percentages should reproduce the overall lines. For KindOf, the cases worth pinning down are a doubled letter dropped, a doubled letter added, a swap at the start of a word, and two separate mistakes in one word, which must land in the last group.

@@ -1,7 +1,8 @@
 // The spell engine against Hunspell (en_US): word lookups per second over a large word
 // stream (licence texts and the British word list) against `hunspell -l`, suggestion and
 // completion latency against `hunspell -a`, and suggestion recall on codespell's
-// misspelling->correction pairs whose correction is in the English word list.
+// misspelling->correction pairs whose correction is in the English word list, in total and by
+// the kind of mistake (a letter missing, extra or wrong, two letters swapped, anything else).
 #include <spell/DCTFile.h>
 #include <spell/Dictionary.h>
 #include <spell/TextBuffer.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +92,34 @@
   return words;
 }
 
+// What separates a misspelling from its correction. The values index kMistakeNames and the
+// tallies by kind; kMistakes is their number.
+enum Mistake { kMissing, kExtra, kWrong, kSwapped, kOther, kMistakes };
+
+const char* kMistakeNames[kMistakes] = {"letter missing", "letter extra", "letter wrong", "letters swapped", "other"};
+
+// Strips the common beginning and then the common end of both words and judges by what is left:
+// "recieve" and "receive" leave "ie" and "ei", two letters swapped.
+Mistake KindOf(const std::string& wrong, const std::string& right) {
+  const std::size_t shorter = std::min(wrong.size(), right.size());
+  std::size_t front = 0;
+  while (front < shorter && wrong[front] == right[front]) ++front;
+  // The end may only take letters the beginning has left over: "leter" and "letter" share "let"
+  // and "er", not "let" and "ter".
+  std::size_t back = 0;
+  while (back < shorter - front && wrong[wrong.size() - 1 - back] == right[right.size() - 1 - back]) ++back;
+  const std::string w = wrong.substr(front, wrong.size() - front - back);
+  const std::string r = right.substr(front, right.size() - front - back);
+  if (w.empty() && r.size() == 1) return kMissing;
+  if (w.size() == 1 && r.empty()) return kExtra;
+  if (w.size() == 1 && r.size() == 1) return kWrong;
+  if (w.size() == 2 && r.size() == 2 && w[0] == r[1] && w[1] == r[0]) return kSwapped;
+  return kOther;
+}
+
 struct Pair {
   std::string wrong, right;  // UTF-8 = ASCII here
+  Mistake kind;
 };
 
 // codespell pairs with one correction that the English list holds and a misspelling the
@@ -114,7 +142,7 @@
       // A misspelling the dictionary accepts as a word would distort the recall, so it is left
       // out, as is one of kMaxWordLength bytes or more.
       if (wrong.size() >= static_cast<std::size_t>(kMaxWordLength) || Dictionary().IsKnown(wrong)) continue;
-      all.push_back({wrong, right});
+      all.push_back({wrong, right, KindOf(wrong, right)});
     }
     std::vector<Pair> sample;
     // Whole-number division, raised to at least 1 so that the loop below advances. 5,000 pairs
@@ -123,6 +151,12 @@
     std::size_t step = std::max<std::size_t>(1, all.size() / 2000);
     for (std::size_t i = 0; i < all.size(); i += step) sample.push_back(all[i]);
     std::printf("codespell pairs: %zu usable, %zu sampled\n", all.size(), sample.size());
+    // A figure for one kind is only as good as the number of pairs behind it.
+    std::array<int, kMistakes> counts{};
+    for (const auto& p : sample) ++counts[p.kind];
+    std::printf("  sampled by mistake:");
+    for (int k = 0; k < kMistakes; ++k) std::printf("%s %s %d", k > 0 ? "," : "", kMistakeNames[k], counts[k]);
+    std::printf("\n");
     return sample;
   }();
   return pairs;
@@ -162,6 +196,30 @@
   state.counters["words/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Suggestions)->Unit(benchmark::kMicrosecond);
+
+// The same searches for one kind of mistake at a time; the argument is the Mistake and the
+// label its name.
+void SuggestionsByKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  auto& d = Dictionary();
+  std::vector<std::string> wrong;
+  for (const auto& p : Pairs())
+    if (p.kind == kind) wrong.push_back(p.wrong);
+  state.SetLabel(kMistakeNames[kind]);
+  if (wrong.empty()) {
+    state.SkipWithError("no pairs with this kind of mistake");
+    return;
+  }
+  std::size_t i = 0, n = 0;
+  for (auto _ : state) {
+    auto list = d.Suggest(wrong[i], 10);
+    benchmark::DoNotOptimize(list.get());
+    i = (i + 1) % wrong.size();
+    ++n;
+  }
+  state.counters["words/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SuggestionsByKind)->DenseRange(0, kMistakes - 1)->Unit(benchmark::kMicrosecond);
 
 void Completions(benchmark::State& state) {
   auto& d = Dictionary();
@@ -232,6 +290,55 @@
   return Seconds(t0, t1);
 }
 
+// How often one engine found the correction for a group of misspellings.
+struct Recall {
+  int asked = 0, first = 0, top10 = 0;
+  double ms = 0;  // spent on the group; stays 0 for Hunspell, which is timed as a whole
+
+  // rank is the correction's place in the answer, from 0, or -1 when it is not there. A hit in
+  // first place counts in both totals.
+  void Count(int rank) {
+    ++asked;
+    if (rank == 0) ++first;
+    if (rank >= 0) ++top10;
+  }
+  double First() const { return asked > 0 ? 100.0 * first / asked : 0.0; }
+  double Top10() const { return asked > 0 ? 100.0 * top10 / asked : 0.0; }
+};
+
+using RecallByKind = std::array<Recall, kMistakes>;
+
+Recall Total(const RecallByKind& kinds) {
+  Recall sum;
+  for (const Recall& r : kinds) {
+    sum.asked += r.asked;
+    sum.first += r.first;
+    sum.top10 += r.top10;
+    sum.ms += r.ms;
+  }
+  return sum;
+}
+
+// The place of right among the answers, from 0; -1 when it is not one of them.
+int RankOf(const std::vector<std::string>& answers, const std::string& right) {
+  auto at = std::find(answers.begin(), answers.end(), right);
+  return at == answers.end() ? -1 : static_cast<int>(at - answers.begin());
+}
+
+// One line for each kind of mistake in the sample. Both tallies come from the same pairs, so
+// the number asked is the same in both.
+void PrintByKind(const RecallByKind& ours, const RecallByKind& hunspell) {
+  std::printf("  %-15s  %6s  %8s  %15s  %18s\n", "by mistake", "pairs", "our mean", "ours first/ten",
+              "hunspell first/ten");
+  for (int k = 0; k < kMistakes; ++k) {
+    const Recall& o = ours[k];
+    const Recall& h = hunspell[k];
+    if (o.asked == 0) continue;
+    std::printf("  %-15s  %6d  %5.2f ms  %5.1f%% / %5.1f%%     %5.1f%% / %5.1f%%\n", kMistakeNames[k], o.asked,
+                o.ms / o.asked, o.First(), o.Top10(), h.First(), h.Top10());
+  }
+}
+
 void Compare() {
   if (std::system("command -v hunspell > /dev/null") != 0) {
     std::printf("hunspell is not installed: no comparison\n");
@@ -261,20 +368,18 @@
   // Suggestions: latency and recall, ours and Hunspell's.
   const auto& pairs = Pairs();
   std::vector<double> ms;
-  int first = 0, top10 = 0;
+  RecallByKind found;
   for (const auto& p : pairs) {
     auto s0 = Clock::now();
     auto list = d.Suggest(p.wrong, 10);
     // Taken before the answers are examined, so only Suggest is timed.
-    ms.push_back(Seconds(s0, Clock::now()) * 1000);
-    for (int k = 0; k < list->GetCount(); ++k)
-      if (list->Get(k) == p.right) {
-        // A hit in first place counts in both totals, and the break keeps a pair from counting
-        // twice.
-        if (k == 0) ++first;
-        ++top10;
-        break;
-      }
+    const double took = Seconds(s0, Clock::now()) * 1000;
+    ms.push_back(took);
+    std::vector<std::string> got;
+    for (int k = 0; k < list->GetCount(); ++k) got.push_back(list->Get(k));
+    // Added up here because the sort below parts the times from their pairs.
+    found[p.kind].ms += took;
+    found[p.kind].Count(RankOf(got, p.right));
   }
   // The median, 99th percentile and worst time printed below are read by position and need this
   // order: of 2,000 times they are entries 1000, 1980 and 1999.
@@ -291,7 +396,7 @@
   std::istringstream in(ReadAll(answers));
   std::string line;
   std::getline(in, line);  // the version banner
-  int hFirst = 0, hTop10 = 0;
+  RecallByKind hFound;
   for (const auto& p : pairs) {
     std::vector<std::string> got;
     // Hunspell ends the answer to each input line with an empty line, which keeps answers and
@@ -311,19 +416,17 @@
     }
     // Hunspell may offer more than ten, so the rest are ignored to match the ten asked of our
     // engine.
-    for (std::size_t k = 0; k < got.size() && k < 10; ++k)
-      if (got[k] == p.right) {
-        if (k == 0) ++hFirst;
-        ++hTop10;
-        break;
-      }
-  }
+    if (got.size() > 10) got.resize(10);
+    hFound[p.kind].Count(RankOf(got, p.right));
+  }
+  const Recall all = Total(found), hAll = Total(hFound);
   double n = static_cast<double>(pairs.size());
   std::printf("Suggestions, %zu codespell misspellings (10 asked):\n", pairs.size());
   std::printf("  ours:      mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; recall first %.1f%%, first ten %.1f%%\n",
-              total / n, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), 100 * first / n, 100 * top10 / n);
-  std::printf("  hunspell -a: mean %.2f ms a word; recall first %.1f%%, first ten %.1f%%\n", hs * 1000 / n, 100 * hFirst / n,
-              100 * hTop10 / n);
+              total / n, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), all.First(), all.Top10());
+  std::printf("  hunspell -a: mean %.2f ms a word; recall first %.1f%%, first ten %.1f%%\n", hs * 1000 / n, hAll.First(),
+              hAll.Top10());
+  PrintByKind(found, hFound);
   std::filesystem::remove_all(dir);
 }
 
